A hint set on a menu item goes only into the action's status tip, so in a window without a status bar the user never gets to read it. Hovering over a menu item that has a hint, in a popup menu or a sub-menu, should show that hint as a tool tip, with its characters exactly as written. The status tip should stay as it is.

SetHint stores the text in hint_ and passes it to setStatusTip, and nothing more. A status tip needs something that displays status messages, usually the status bar of a QMainWindow. TForm is built on a plain QWidget, so a popup menu on such a form probably has nowhere to show it. The hint is kept and can be read back, but the person pointing at the item does not see it.

A tool tip is the natural place, because QMenu can display one beside the hovered item without help from the form. Two things are needed. The action must have its tool tip set explicitly, and the menu that holds the item must have toolTipsVisible switched on, since QMenu leaves it off by default. I do both in SetHint, so a menu whose items carry no hints keeps its present setting. The menu to switch on is the parent item's sub-menu when parentItem_ is set, and menu_ otherwise. Setting only menu_ would miss nested items, because each sub-menu is a QMenu with its own property. An item without either has no menu to configure, so the call is guarded.

Tool tips also guess whether their text is markup, and a hint is plain text. Without care, a hint that mentions a tag would lose the tag and change the formatting. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when it would be taken for markup. Escaping every hint would also display correctly, but toolTip() would then return HTML even for ordinary text, which is awkward for anyone who reads it. Both functions come from QTextDocument, so that header has to be included.

Take the hint "Deletes the row". Today statusTip() returns that text, while toolTip() falls back to text derived from the caption, and the menu does not display it. With the change, both return "Deletes the row" and the holding menu shows it on hover. For "Wrap in <b> tags", the status tip again keeps the raw text, while the tool tip holds an escaped form containing "&lt;b&gt;", so the user reads the tag literally. An empty hint clears both tips and leaves the menu's setting alone. Other items in the same menu that have no hint should stay silent, because QMenu, as far as I know, shows only explicitly set tool tips; that is worth checking against the Qt version in use.

A test should pin down that Hint() and statusTip() still return the text unchanged, that toolTip() equals an ordinary hint, and that a hint with a tag is escaped. It should also check toolTipsVisible on the popup menu for a top-level item and on the sub-menu for a nested one. Finally, setting a hint and then emptying it should leave no hint text in toolTip().

@@ -13,8 +13,22 @@
 #include "platform/ui/TPopupMenu.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Qt renders a tool tip that looks like markup as rich text. A hint is plain text, so one that
+// would be taken for markup is escaped and shows its characters as written.
+QString HintToolTip(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, std::string_view name, std::string_view caption, TShortCut shortcut)
     : QAction(menu), TComponent(menu ? menu->Owner() : nullptr), menu_(menu)
@@ -105,7 +119,18 @@
 void TMenuItem::SetHint(std::string_view hint)
 {
     hint_ = std::string(hint);
-    setStatusTip(QString::fromStdString(hint_));
+    const QString tip = QString::fromStdString(hint_);
+    setStatusTip(tip);
+    // The status tip needs a status bar to appear in; the tool tip shows beside the item itself.
+    // An empty hint clears both.
+    setToolTip(HintToolTip(tip));
+    if (tip.isEmpty())
+        return;
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise, and each sub-menu
+    // has its own setting, so it is switched on in the menu that holds this item.
+    QMenu* holder = parentItem_ ? parentItem_->menu() : menu_;
+    if (holder)
+        holder->setToolTipsVisible(true);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
